When a peer reads slowly and the game keeps sending small messages, each message that has to wait ends up as a separate queued block. A burst of small sends therefore makes a long list of tiny blocks, and draining it takes many more system calls than its byte count justifies. Queueing and draining small sends on a backed-up connection should cost much less. The bytes and their order on the wire must stay the same, the reported queued byte count must stay exact, and large messages must not be copied any more often than today.

Today `keep` turns whatever the socket did not take into one `std::string` and pushes it onto `outgoing`, whatever its size. `flush` then builds an `iovec` array with at most `MAX_PIECES_PER_WRITE` entries, which is 64, and passes it to `sendPieces`. The limit on a write is therefore a number of pieces, not a number of bytes. With small messages that limit is reached long before the write carries a useful amount of data. Each tiny piece also costs its own string, a slot in the deque and its own step when written pieces are dropped.

Take 1000 sends of 100 bytes that all queue up behind a full socket. Under the present lines they become 1000 pieces, so draining those 100000 bytes needs at least 16 writes, even if the socket would accept everything at once. With a minimum room of 16384 bytes per piece, and a string that reserves exactly that, 163 such sends fit in one piece. The same burst then makes 7 pieces, which fit in a single write when the socket has space.

So I let `keep` append to the last queued piece when that piece's unused capacity holds all the new bytes, and start a new piece only otherwise. A new piece reserves at least `MIN_PIECE_ROOM`, so that later small sends find room. Checking the capacity, rather than letting the string grow, matters: an append never reallocates, so bytes that are already queued are never moved. The header explains that the queue is kept in pieces so that a long queue does not move as a whole, and this keeps to that. Raising `MAX_PIECES_PER_WRITE` instead would enlarge the array on the stack and still leave one string per message.

Large sends keep their present cost. A 20000-byte remainder that does not fit behind the last piece gets a piece with room for at least 20000 bytes and is copied into it once, as now. If a 100-byte send follows and that piece has no room left, it starts another piece with the minimum room, and further small sends collect there. I do not split a send across two pieces to fill leftover room, because that would complicate the copy loop for little gain. The price is some unused room, but the room skipped at the end of a piece is always smaller than the send that did not fit, so the skipped room stays below the bytes queued behind it.

The last piece may also be the first one, already partly written. Appending to it is safe, because `flush` finds the unwritten part from `out_start` and the current `size()`, and it fetches the data pointer again for every write. `queued` can no longer grow by the size of the whole string, since that string may hold earlier bytes. It has to grow by the bytes this call adds, and I take that number before the copy loop counts `skip` down.

There is a smaller matter with reused pieces. Before C++20, `reserve` with a value below the current capacity is a request to shrink, which a library may honour with a new allocation. That would waste the room a spare piece was kept for, so I call `reserve` only when the capacity is too small.

In `flush` the lengths are also summed in a second pass over the array after each successful `sendPieces` call, just to detect a short write. Adding them up while the array is filled gives the same number without that pass. The comparison with `sent` stays as it is, so a short write is recognised under the same condition.

A test should use a socket pair with a small send buffer, fill it, queue many small messages mixed with a few larger than 16384 bytes, and read the other end slowly. It should pin down that the received stream equals the sent bytes in order, that `getQueued` matches the bytes accepted but not yet written, and that it reaches 0 at the end. One case should queue a small message right after a partial write, so that the append goes to a first piece with a nonzero `out_start`.

@@ -131,6 +131,9 @@
 
 // Queued pieces one write sends at most.
 const std::size_t MAX_PIECES_PER_WRITE = 64;
+// Room a new queued piece has at least: the small sends that follow share it, so that a burst
+// of them does not use up the pieces of a write with a few bytes each.
+const std::size_t MIN_PIECE_ROOM = 16 << 10;
 // Written pieces kept for later ones, at most: as many as one write sends, and no more room
 // than a queue holds by default.
 const std::size_t MAX_SPARE_PIECES = MAX_PIECES_PER_WRITE;
@@ -167,30 +170,41 @@
     return 0;
 }
 
-// Queues the pieces' bytes after the first skip of them, as one piece.
+// Queues the pieces' bytes after the first skip of them: in the last queued piece when its room
+// holds them all, else as a new piece. Bytes already queued never move.
 void Connection::keep(const iovec* pieces, int count, std::size_t skip, std::size_t total)
 {
     if (skip == total)
     {
         return;
     }
-    std::string rest;
-    if (!spare.empty())
-    {
-        rest.swap(spare.back());
-        spare.pop_back();
-        spare_room -= rest.capacity();
-    }
-    rest.reserve(total - skip);
+    const std::size_t added = total - skip;
+    if (outgoing.empty() || outgoing.back().capacity() - outgoing.back().size() < added)
+    {
+        std::string fresh;
+        if (!spare.empty())
+        {
+            fresh.swap(spare.back());
+            spare.pop_back();
+            spare_room -= fresh.capacity();
+        }
+        const std::size_t room = std::max(added, MIN_PIECE_ROOM);
+        // Only to grow: before C++20 a smaller reserve may give a spare piece's room away.
+        if (fresh.capacity() < room)
+        {
+            fresh.reserve(room);
+        }
+        outgoing.push_back(std::move(fresh));
+    }
+    std::string& last = outgoing.back();
     for (int i = 0; i < count; i++)
     {
         const std::size_t length = pieces[i].iov_len;
         const std::size_t from = std::min(skip, length);
-        rest.append(static_cast<const char*>(pieces[i].iov_base) + from, length - from);
+        last.append(static_cast<const char*>(pieces[i].iov_base) + from, length - from);
         skip -= from;
     }
-    queued += rest.size();
-    outgoing.push_back(std::move(rest));
+    queued += added;
 }
 
 int Connection::flush()
@@ -200,18 +214,20 @@
     {
         iovec pieces[MAX_PIECES_PER_WRITE];
         const int count = static_cast<int>(std::min(MAX_PIECES_PER_WRITE, outgoing.size()));
+        std::size_t offered = 0;
         for (int i = 0; i < count; i++)
         {
             std::string& piece = outgoing[static_cast<std::size_t>(i)];
             const std::size_t from = i == 0 ? out_start : 0;
             pieces[i] = iovec{piece.data() + from, piece.size() - from};
+            offered += pieces[i].iov_len;
         }
         const long sent = sendPieces(pieces, count);
         if (sent == -1)
         {
             return -1;
         }
-        const bool short_write = static_cast<std::size_t>(sent) < totalBytes(pieces, count);
+        const bool short_write = static_cast<std::size_t>(sent) < offered;
         queued -= static_cast<std::size_t>(sent);
         std::size_t left = static_cast<std::size_t>(sent);
         while (left > 0 && left >= outgoing.front().size() - out_start)
